When an MDI child supplies no bitmap of its own and its preview window is missing or cannot be rendered, its taskbar entry gets no thumbnail and no live preview. The user then cannot tell from the picture which child the entry stands for.

Show a simple stand-in instead: the child's icon above its tab label, centred on the window colour. The label may give way when the picture is too low for both. Live preview should use the child's own rectangle if it has no preview window, and then also close an open popup menu, as it does for other children. A child with neither icon nor label still gets no picture.

The two handlers that answer the window manager follow the same pattern. They ask the child for a bitmap, fall back to RenderPreview, and hand something over only if hBitmap is not null. There is no third step, so a null from RenderPreview means that the request ends without a picture.

RenderPreview can return null for ordinary reasons. It does so when one of its two surfaces, target or window, is not valid, and its contract is also to return null without a window. The live preview handler is stricter still: if GetTaskbarPreviewWindow gives null, it returns 0 at once. In that case the window manager probably falls back to some generic picture, which says nothing about the child.

The child usually has something better to offer. It has GetFrameIcon and GetTabLabel, both public and const, and these are what the user already knows from the MDI tabs. An icon with a label beneath it is enough to recognise an entry, and drawing it needs nothing from the window that could not be rendered.

The first question is where the fallback belongs. Putting it inside RenderPreview would cover both handlers at once, but that function promises null without a window, and tests call it directly. I leave its result alone and make the stand-in a last step in each handler, after the child and RenderPreview have both had their turn. Children that get a picture today keep exactly that picture.

The drawing itself fits the existing CPreviewSurface well. RenderPlaceholder makes one surface, draws into its device context, calls MakeOpaque because GDI leaves the alpha byte at 0, and returns Detach. The result is a bitmap the handler must delete, just like the other two kinds, so the existing DeleteObject call covers it. Only the comment there, which names two sources, has to become more general.

Both kinds of picture start from the window colour, so I give the surface a small Clear method and let RenderPreview use it in place of its own FillRect call. The rectangle is the same, from (0, 0) to the surface's size, and the brush is the same, so that path draws what it drew before. The local rect stays, because the preview request still carries it.

I keep the geometry in a function of its own, CalcPlaceholderLayout, because sizes vary widely: a thumbnail may be small, while a live preview can be as large as a maximized child. The margin is a sixteenth of the shorter side, so a very small picture gets none and a large one gets a visible border. The icon and label are centred together as one block, and the icon never exceeds the system icon size.

Take a thumbnail request for 200 by 120 from a child without a preview window, with a system icon size of 32 and a font height of 13. At present hBitmap stays null, the handler skips DwmSetIconicThumbnail, and the entry gets nothing. With the stand-in, the margin is 7 and the block is 32 plus a gap of 6 plus 13, which is 51 pixels high. The icon occupies (84, 34) to (116, 66) and the label (7, 72) to (193, 85).

A request for 40 by 24 with the same metrics shows the other branch. The margin is 1, which leaves 22 pixels of height, while a 16-pixel icon, the gap and the label need 35. The label is dropped and the icon shrinks to 22 pixels, from (9, 1) to (31, 23). I drop the label rather than the icon because a shrunken icon is still recognisable, whereas a clipped line of text is not.

Several edge cases follow from the inputs. A size below MinPreviewSize is raised to 5 in each direction, so even a zero-sized request yields a valid surface. A child without an icon gets its label alone. If both are missing, a blank rectangle would tell the user no more than today's result, so the function returns null and the handler supplies nothing. A failed surface also gives null.

Long labels need care too. DrawText runs on a single line with DT_END_ELLIPSIS, so a long document name is shortened instead of being cut off in the middle of a letter. DT_NOPREFIX matters as well, since a file name may contain an ampersand that must not turn into an underline. The font is the stock GUI font, which needs no deletion, and the old font is selected back before the bitmap leaves the surface.

The live preview needs a place as well as a size. Without a usable preview window I let pWnd point to the child itself, whose rectangle covers the area the missing window would have filled. LivePreviewOffset works from a window rectangle and the frame, so it accepts the child just as well, and only its comment needs widening. Because the handler no longer returns early there, it runs on to its normal end, which probably dismisses an open popup menu; that matches what happens for a child with a preview window.

One thing still has to be checked, namely who owns the icon from GetFrameIcon. I treat it as borrowed and do not destroy it, which is probably right for an accessor that reports a frame's current icon. If some override creates a new icon on every call, that override would leak one per request, but destroying a shared icon here would be much worse.

A test should pin down that RenderPreview still returns null for a child without a preview window, since the new step must not leak into it. Beyond that, it is worth sending both messages to the proxy of a child whose GetTaskbarPreviewWindow returns null, once with an icon and label and once with neither, and checking that the live preview handler still answers 0. The exact pixels depend on the system font and icon size, so I would not assert those.

@@ -2,8 +2,9 @@
  * Gives an MDI child its own taskbar entry through a window kept off screen, and supplies the
  * pictures the desktop window manager asks for. A thumbnail or live preview request first asks the
  * child for a bitmap and otherwise goes to RenderPreview, which draws the child's preview window
- * into one CPreviewSurface, scales it into a second and hands over the bitmap. The message handler
- * passes that bitmap to the window manager and deletes it. Activation, system commands and closing
+ * into one CPreviewSurface, scales it into a second and hands over the bitmap. When that gives
+ * nothing either, RenderPlaceholder draws the child's icon and label instead. The message handler
+ * passes the bitmap to the window manager and deletes it. Activation, system commands and closing
  * are passed back to the child or its frame. The handlers share m_pChild and test it for null
  * first.
  */
@@ -66,6 +67,12 @@
     BOOL IsValid() const { return m_hOld != nullptr; }
     HDC GetDC() const { return m_hDC; }
     CSize GetSize() const { return m_size; }
+    // Fills the whole surface with the window colour, as the ground for the drawing that follows.
+    void Clear()
+    {
+        const CRect rect(CPoint(0, 0), m_size);
+        ::FillRect(m_hDC, rect, ZUVIGlobalData.windowBrush);
+    }
     // Every pixel becomes opaque: GDI drawing leaves the alpha byte at 0.
     void MakeOpaque()
     {
@@ -96,9 +103,94 @@
     HDC m_hDC = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// The space between the icon and the label of a placeholder, and the smallest icon a label may
+// leave room for.
+constexpr int kPlaceholderGap = 6;
+constexpr int kMinPlaceholderIcon = 16;
+
+// Where the parts of a placeholder go; an empty rectangle means that the part is left out.
+struct PlaceholderLayout
+{
+    CRect rectIcon;
+    CRect rectLabel;
+};
+
+// Puts the icon above the label and centres both as one block; 0 stands for a missing part. For
+// example 200 by 120 with an icon of 32 and a label of 13 gives the icon (84, 34, 116, 66) and the
+// label (7, 72, 193, 85).
+static PlaceholderLayout CalcPlaceholderLayout(CSize size, int nIconSize, int nLabelHeight)
+{
+    // The margin follows the size of the picture, so a tiny picture loses nothing to it.
+    const int nMargin = std::min(size.cx, size.cy) / 16;
+    const int nInnerWidth = size.cx - 2 * nMargin;
+    const int nInnerHeight = size.cy - 2 * nMargin;
+    // The label gives way when both do not fit: a small icon can still be recognised, a clipped
+    // line of text cannot be read.
+    if (nIconSize > 0 && nLabelHeight > 0 && nInnerHeight < kMinPlaceholderIcon + kPlaceholderGap + nLabelHeight)
+        nLabelHeight = 0;
+    const int nGap = nIconSize > 0 && nLabelHeight > 0 ? kPlaceholderGap : 0;
+    nIconSize = std::max(std::min({nIconSize, nInnerWidth, nInnerHeight - nGap - nLabelHeight}), 0);
+
+    PlaceholderLayout layout;
+    const int nTop = (size.cy - nIconSize - nGap - nLabelHeight) / 2;
+    if (nIconSize > 0)
+    {
+        const int nLeft = (size.cx - nIconSize) / 2;
+        layout.rectIcon.SetRect(nLeft, nTop, nLeft + nIconSize, nTop + nIconSize);
+    }
+    if (nLabelHeight > 0)
+    {
+        const int nLabelTop = nTop + nIconSize + nGap;
+        layout.rectLabel.SetRect(nMargin, nLabelTop, size.cx - nMargin, nLabelTop + nLabelHeight);
+    }
+    return layout;
+}
+
+// The stand-in for a child whose window cannot be rendered: its icon and tab label on the window
+// colour. Returns a bitmap the caller must delete, or nullptr when the child has neither icon nor
+// label or the surface cannot be made.
+static HBITMAP RenderPlaceholder(const CZUVIMDIChildWnd* pChild, CSize size)
+{
+    // The icon is only borrowed from the child and must not be destroyed here.
+    const HICON hIcon = pChild->GetFrameIcon();
+    const CString strLabel = pChild->GetTabLabel();
+    const LPCTSTR pszLabel = strLabel;
+    const BOOL bLabel = *pszLabel != 0;
+    if (hIcon == nullptr && !bLabel)
+        return nullptr;
+    size.cx = std::max(size.cx, LONG(CZUVIMDITabProxyWnd::MinPreviewSize));
+    size.cy = std::max(size.cy, LONG(CZUVIMDITabProxyWnd::MinPreviewSize));
+    CPreviewSurface surface(size);
+    if (!surface.IsValid())
+        return nullptr;
+    surface.Clear();
+
+    const HDC hDC = surface.GetDC();
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRIC metric{};
+    ::GetTextMetrics(hDC, &metric);
+    PlaceholderLayout layout = CalcPlaceholderLayout(size, hIcon != nullptr ? ::GetSystemMetrics(SM_CXICON) : 0,
+                                                     bLabel ? int(metric.tmHeight) : 0);
+    if (!layout.rectIcon.IsRectEmpty())
+        ::DrawIconEx(hDC, layout.rectIcon.left, layout.rectIcon.top, hIcon, layout.rectIcon.Width(),
+                     layout.rectIcon.Height(), 0, nullptr, DI_NORMAL);
+    if (!layout.rectLabel.IsRectEmpty())
+    {
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+        // A label is often a file name, so an ampersand in it is an ordinary character.
+        ::DrawText(hDC, pszLabel, -1, layout.rectLabel,
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    ::SelectObject(hDC, hOldFont);
+    surface.MakeOpaque();
+    return surface.Detach();
+}
 }  // namespace mdi_tab_proxy
 
 using mdi_tab_proxy::CPreviewSurface;
+using mdi_tab_proxy::RenderPlaceholder;
 
 BOOL CZUVIMDITabProxyWnd::CreateProxy()
 {
@@ -145,7 +237,7 @@
     if (!target.IsValid() || !window.IsValid())
         return nullptr;
     const CRect rect(CPoint(0, 0), sizeWindow);
-    ::FillRect(window.GetDC(), rect, ZUVIGlobalData.windowBrush);
+    window.Clear();
 
     // The window may draw itself: a non-zero answer means it has done so, and 0 leaves the drawing
     // to DrawWindowInto. The request lives on the stack, which is fine because SendMessage waits
@@ -205,10 +297,12 @@
         HBITMAP hBitmap = m_pChild->GetTaskbarThumbnail(cx, cy);
         if (hBitmap == nullptr)
             hBitmap = RenderPreview(cx, cy, TRUE);
+        if (hBitmap == nullptr)
+            hBitmap = RenderPlaceholder(m_pChild, CSize(cx, cy));
         if (hBitmap != nullptr)
         {
-            // The window manager does not take over the bitmap, so it is deleted here whether it
-            // came from the child or from RenderPreview.
+            // The window manager does not take over the bitmap, so it is deleted here, whichever
+            // of the three sources it came from.
             ZUVIGlobalData.DwmSetIconicThumbnail(m_hWnd, hBitmap, 0);
             ::DeleteObject(hBitmap);
         }
@@ -216,8 +310,8 @@
     return DefWindowProc(WM_DWMSENDICONICTHUMBNAIL, wParam, lParam);
 }
 
-// Where the preview window stands in the frame's window: its place in the client plus the
-// frame's menu, border and caption.
+// Where pWnd, the preview window or the child itself, stands in the frame's window: its place in
+// the client plus the frame's menu, border and caption.
 CPoint CZUVIMDITabProxyWnd::LivePreviewOffset(CWnd* pWnd) const
 {
     // The caller must have checked m_pChild and its frame, as OnSendIconicLivePreview does.
@@ -251,14 +345,18 @@
     HBITMAP hBitmap = m_pChild->GetTaskbarLivePreview(bActive, ptOffset);
     if (hBitmap == nullptr)
     {
+        // Without a preview window the child's own rectangle gives the place and size of the
+        // placeholder.
         CWnd* pWnd = m_pChild->GetTaskbarPreviewWindow();
-        if (pWnd == nullptr)
-            return 0;
+        if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+            pWnd = m_pChild;
         CRect rect;
         pWnd->GetWindowRect(rect);
         ptOffset = LivePreviewOffset(pWnd);
         // The target size is the window's own size, so the live preview is normally not scaled.
         hBitmap = RenderPreview(rect.Width(), rect.Height(), FALSE);
+        if (hBitmap == nullptr)
+            hBitmap = RenderPlaceholder(m_pChild, rect.Size());
     }
     if (hBitmap != nullptr)
     {
